The skeleton tests leave part of posing unpinned. The pose offset given to a child bone points straight up while its parent is turned about the vertical axis, so the test passes whether or not the offset turns with the parent. No test clears a pose and checks that the bones return to their bind positions, so drift across updates would go unnoticed. Please cover offsets that do change direction with the parent, for both posed and bind-rotated parents, and the return to the bind pose once poses are cleared, including for a copied skeleton.

The weak spot is the check labelled "after a pose offset". It sets the pose_pos of bone 1 to {0, 3, 0} while bone 0 still has yaw90 as its pose rotation, then expects bone 2 at {2, 4, 0}. The comment on yaw90 says it is a quarter turn about Y, and a vector along Y is unchanged by such a turn. The check therefore proves that the offset reaches the child, but it says nothing about the frame in which the offset is measured.

The header does settle the question. It says that pose_pos is added to the offset, and that the offset is the bind position relative to the parent, in the parent's bind frame. The sum therefore has to turn with the parent. An implementation that added pose_pos in model space after rotating the offset would break that contract, and this check would still pass.

An offset along Z exposes the difference. Bone 1 has its bind position at {0, 0, 2} and its parent sits at the origin, so a pose_pos of {0, 0, 1} makes the local sum {0, 0, 3}. Turned by yaw90, that becomes {3, 0, 0}, and bone 2, one unit higher, lands at {3, 1, 0}. Adding the offset in model space would give {2, 0, 1} for bone 1 instead. With the present {0, 3, 0} offset, both readings give the same position.

The same question arises when the parent's turn comes from its bind rotation, because that rotation is stored separately in bind_rotations and probably takes a different branch in the update. The skeleton with the turned bone and the tip suits this well, since its offset check already fixes the tip at {0, 0, 1} in the turned bone's frame. With the turned bone's pose rotation cleared and a pose_pos of {0, 0, 1} on the tip, the tip moves from {1, 3, 1} to {2, 3, 1}, while the turned bone stays at {0, 3, 1}. A model-space offset would put the tip at {1, 3, 2}.

I also want the bind rotation and the pose rotation acting together on an offset. Posing the turned bone by yaw90 again makes a half turn in total, so the local {0, 0, 2} becomes {0, 0, -2} and the tip ends at {0, 3, -1}. Both rotations are about the same axis, so their order does not matter. That is deliberate: the header does not say in which order the relative bind rotation and the pose rotation are multiplied, and a test should not settle that by accident.

The second gap is the way back. The header describes update as recomputing every world transform from the poses, so clearing the poses must restore the bind positions. The present checks finish while a bone is still posed, so an update that accumulated onto the previous world positions could go unnoticed in some cases. Clearing the pose at the end of each of these tests and updating again covers that directly.

The comparison with the bind pose already exists as a loop over all bones, which compares get_bone_pos with get_bone_original_pos. I need the same comparison in several more places, so I move it into a local function, expect_bind_pose, and let the existing loop become a call to it. The tolerance and the bone name in the failure message stay as they are. Because a failure points at a line inside expect_near, not at the calling test, I add SCOPED_TRACE with a short text that says which situation is being checked. The function leaves the update to its caller, so that each test still shows when the transforms are recomputed.

Comparing against get_bone_original_pos has one weakness: if posing changed the stored bind position, both sides could move together. I therefore also check, while bone 1 is posed, that its original position is still {0, 0, 2}. In the unrotated test I additionally compare with the bind pose before any pose is set, so that a failure there separates a wrong starting state from a wrong return.

The copy test gets the same treatment. At present it reads the original's position without updating the original after the copy was posed, so it only shows that the stored world position did not change. Updating the original and finding it still in its bind pose shows that its poses are independent too. The copy, which sits at {2, 2, 3} with a pose_pos of {1, 0, 0}, should then return to {1, 2, 3} once that offset is cleared.

I considered checking world_rotations against the bind rotations as well, but the header's wording leaves some room about what a bind-rotated bone's world rotation contains. Child positions reveal the parent's frame without that assumption. The existing tolerance of 1e-5 is ample, since the coordinates stay in single digits and each expected value comes from quarter or half turns or from no turn at all. No engine code has to change, as the new expectations follow from the header and from the positions that the present checks already establish.

@@ -17,6 +17,14 @@
 
 const float half = std::sqrt(0.5f);
 const quat yaw90(0, half, 0, half); // +90 degrees about Y: (0, 0, 1) -> (1, 0, 0)
+
+// Every bone sits at its bind position; the caller has updated the skeleton.
+void expect_bind_pose(const skeleton &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < s.get_bones_count(); ++i)
+        expect_near(s.get_bone_pos(i), s.get_bone_original_pos(i), tolerance, s.bones[i].name.c_str());
+}
 
 TEST(skeleton, parents_must_exist_and_negative_parents_make_roots)
 {
@@ -44,6 +52,9 @@
     s.add_bone("c", {0, 1, 2}, {}, 1);
     EXPECT_TRUE(s.bind_rotations.empty());
 
+    s.update();
+    expect_bind_pose(s, "before any pose");
+
     // World rotation is the parent's world rotation times the pose rotation.
     s.bones[0].pose_rot = yaw90;
     s.update();
@@ -55,6 +66,19 @@
     s.bones[1].pose_pos = {0, 3, 0};
     s.update();
     expect_near(s.get_bone_pos(2), {2, 4, 0}, tolerance, "after a pose offset");
+
+    // The pose position is in the parent's frame: the turned root sends +Z to +X.
+    s.bones[1].pose_pos = {0, 0, 1};
+    s.update();
+    expect_near(s.get_bone_pos(1), {3, 0, 0}, tolerance, "pose offset turned with the root");
+    expect_near(s.get_bone_pos(2), {3, 1, 0}, tolerance, "grandchild after the turned offset");
+    expect_near(s.get_bone_original_pos(1), {0, 0, 2}, tolerance, "bind position while posed");
+
+    // Updates do not accumulate: without poses the bones are back where they began.
+    s.bones[0].pose_rot = quat();
+    s.bones[1].pose_pos = vec3();
+    s.update();
+    expect_bind_pose(s, "poses cleared");
 }
 
 TEST(skeleton, first_rotated_bone_creates_identities_for_earlier_ones)
@@ -75,14 +99,30 @@
     // with all poses at their defaults every bone sits at its bind position.
     EXPECT_EQ(s.add_bone("tip", {1, 3, 1}, yaw90, 3), 4);
     s.update();
-    for (int i = 0; i < s.get_bones_count(); ++i)
-        expect_near(s.get_bone_pos(i), s.get_bone_original_pos(i), tolerance, s.bones[i].name.c_str());
+    expect_bind_pose(s, "default poses");
     expect_near(s.bones[4].offset, {0, 0, 1}, tolerance, "offset in the parent's bind frame");
 
     // Posing the turned bone by another 90 degrees swings the tip about it.
     s.bones[3].pose_rot = yaw90;
     s.update();
     expect_near(s.get_bone_pos(4), {0, 3, 0}, tolerance, "tip after the pose");
+
+    // A pose position on the tip follows the turned bone's bind rotation...
+    s.bones[3].pose_rot = quat();
+    s.bones[4].pose_pos = {0, 0, 1};
+    s.update();
+    expect_near(s.get_bone_pos(3), {0, 3, 1}, tolerance, "turned bone stays");
+    expect_near(s.get_bone_pos(4), {2, 3, 1}, tolerance, "tip offset in the bind frame");
+
+    // ...and its pose rotation on top of that, a half turn in all.
+    s.bones[3].pose_rot = yaw90;
+    s.update();
+    expect_near(s.get_bone_pos(4), {0, 3, -1}, tolerance, "tip offset in the posed frame");
+
+    s.bones[3].pose_rot = quat();
+    s.bones[4].pose_pos = vec3();
+    s.update();
+    expect_bind_pose(s, "poses cleared");
 }
 
 TEST(skeleton, is_a_value)
@@ -94,6 +134,13 @@
     b.update();
     expect_near(a.get_bone_pos(0), {1, 2, 3}, tolerance, "original");
     expect_near(b.get_bone_pos(0), {2, 2, 3}, tolerance, "copy");
+
+    // Each one recomputes from its own poses.
+    a.update();
+    expect_bind_pose(a, "original updated after the copy was posed");
+    b.bones[0].pose_pos = vec3();
+    b.update();
+    expect_bind_pose(b, "copy with its pose cleared");
 }
 
 } // namespace
